The leg identity tests prove less than they appear to. The five departure moves run one after another on a single layout, so each later move starts among the trains, engines and locked sections of the earlier ones, and a failure names only the starting place. The second half of the arrival test accepts silence without checking that the arrival is really there and keeps its engine's need. Give each departure move a fresh layout and a readable name, state the shared trip setup once, and have the arrival, through-run and light-engine tests confirm what stands where.

The departure test loops over five moves inside a single test body. Each pass calls `departureAt`, gives the order, starts the leg and checks the departure's state and the incoming berth. Nothing resets the game between passes, and nothing ticks the clock either, so whatever one leg sets up is still under way when the next one begins.

The leftovers are easy to trace. By the time the loop reaches the move from 95 to 96, it has already created three departures and put engine 1 in engine place 3 of 98, 108 and 187. The incoming berths of 131, 155 and 190 still hold trains, and section 300 has been used by every leg. The departure under test is number 4, and its engine is one that the earlier passes have used as well.

The checks pass today, but that state makes them weaker than they look. A leg whose result depended on a stale engine or an occupied berth could pass or fail because of its position in the list. On failure, `SCOPED_TRACE(c.from)` reports a bare number, and the reader has to match it against the table to learn which rule broke.

I want each move to be its own test on its own layout. The fixture already builds a new `GameState` for every test object and fills the location table in `SetUp`, so a value-parameterised test gives me that isolation with no reset code. Clearing the state by hand at the top of the loop is the alternative. It would mean repeating the fixture's set-up of the clock, the difficulty and the engines, and the two could drift apart.

With parameters, the move from 95 to 96 starts with no other departure in the table, so `departureAt` returns 1. Engine 1 stands only at 95, and no section timer is running. The expected result is still `departureReady`, with the berth of 96 holding that departure. The other four moves keep their places, their shunt flag and their expected states, so none of the present checks is lost.

Each parameter carries a short name, which becomes the last part of the test's name. GoogleTest requires these names to be unique and made of letters, digits and underscores, and names such as `ShuntToExit` satisfy that. I also supply a `PrintTo`, because otherwise GoogleTest prints a plain struct as raw bytes. Those bytes would include the address of the name, which can differ from run to run. The printer is why `<ostream>` is needed, and the name generator returns a `std::string`.

The comment above the loop explains three rules at once. I split it so that each sentence sits beside the moves it describes: out of the group, to an exit, and within the group with the exception for platform 6 and the roads beside it. That keeps the reasons for the expected states next to the values.

The two tests of a trip into another part of the area repeat the same construction. An arrival brings traffic late, the next arrival is created with `noEngine`, a departure stands ready at 121 with `returnArrival` set, and a portion links the late arrival to the departure. The late arrival's `firstPortion` is then cleared. Both tests finish with the same order and leg from 121 to 65, and the comment explaining the cleared `firstPortion` stands in only one of them.

I move that construction into one fixture helper and the order with its leg into another. The lateness stays an argument, because one test expects the next arrival to be 14 minutes late and the other explains its score by the same 14 minutes, so the number should be readable in both. What differs remains in the tests themselves: the `condCode` of 96 with draws of 50 and 4 in one, and the clock of 700 + 1 + 70 in the other. The helper returns the departure and the next arrival together, so the checks that follow can go on using `trip` and `next`.

The arrival test has a subtler gap. After the leg from 57 to 94 it runs to rest, clears the messages, starts the leg from 94 to 98 and expects no message. That expectation would also hold if the arrival had never come to a stand at 94. A second draw could go unnoticed too: the scripted services return 0 once their draws run out, and the single draw of 70 is probably used up by the first leg. With `condCode` already `condAvailable`, such a draw would probably say nothing and simply mark the engine available.

So I check the occupant as well as the state of the berth of 94, and before the second order I require that 94 itself holds the arrival. The merge of an incoming berth is documented to carry its state and occupant into the place, so this follows from the berth checks. After the second leg the engine must still have `conditionNeedsCoal`, the arrival must still have `condAvailable`, and the berth of 98 must hold the same arrival. Once the layout is at rest, 98 must hold it too. The two checks at 94 are assertions that stop the test, because nothing after them means anything if the train is missing.

The through-run test relies on a pairing it never states: the arrival's only portion must also be the departure's only portion. `throughDeparture` in the rakes header gives exactly that partner, so asserting it straight after `addPortion` separates a faulty setup from a faulty leg. I include that header directly, since the test now calls one of its functions itself.

The light-engine test says that the entry point keeps the arrival until it completes, yet it checks only the state of 51. Checking the occupant makes the comment true of the code beneath it. At the end, road 40 should hold an engine and no train. Its berth is already checked as `occEmpty` while the move is under way, so the road must be `occEmpty` once the berth is merged. That is what it means for the arrival to be just an engine from then on.

I leave two tempting checks out. I do not assert what stands at an exit after the departure move from 187 to 190 has finished, because finishing there may well clear the place, and that belongs to the tests of completion. For the trip to 65 I likewise stop at the berth. The expected states, messages and scores already in these tests stay as they are, and no production code is involved.

@@ -4,8 +4,11 @@
 #include "movement_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "world/group_names.h"
+#include "world/rakes.h"
 
 namespace wm {
 namespace {
@@ -29,42 +32,72 @@
         putEngine(place, 3, 1);
         return a;
     }
+
+    struct Trip {
+        DepartureIndex departure;
+        ArrivalIndex next; // the arrival it continues as
+    };
+    /// A trip ready at 121 for line 11, its traffic brought in `minutesLate` by a train since broken up.
+    Trip readyTrip(int minutesLate) {
+        const ArrivalIndex brought = addArrival(2, 16, 500, 12, 0);
+        s().arrivals[brought].late = minutesLate;
+        const ArrivalIndex next = addArrival(11, 11, 437, 12, noEngine);
+        const DepartureIndex trip = departureAt(121, 11, 16, 12);
+        s().departures[trip].returnArrival = next;
+        addPortion(brought, trip);
+        s().arrivals[brought].firstPortion = 0; // its train was broken up in the yard
+        return Trip{trip, next};
+    }
+    void sendTrip() {
+        order(121, 65, 3, 1, true);
+        leg(121, 65, {150, 151});
+    }
 };
 
-TEST_F(LegIdentities, ADepartureTakenOutOfItsGroupIsShuntedOrSentAway) {
-    struct Case {
-        LocationId from, to;
-        bool shunt;
-        int state;
-    };
-    // Out of its group a shunt stands formed and a running move sends it away; a shunt to an exit still
-    // sends it; within its group nothing changes, except into platform 6 and the roads beside it.
-    for (const Case& c : {Case{98, 131, true, departureFormed}, Case{108, 155, false, departureOnWayOut},
-                          Case{187, 190, true, departureOnWayOut}, Case{95, 96, true, departureReady},
-                          Case{109, 104, true, departureFormed}}) {
-        SCOPED_TRACE(c.from);
-        const DepartureIndex d = departureAt(c.from, 20, 15, 4);
-        order(c.from, c.to, 3, 1, true);
-        move.isShunt = c.shunt;
-        leg(c.from, c.to, {300});
-        EXPECT_EQ(s().departures[d].state, c.state);
-        EXPECT_EQ(berthOf(c.to).occState, occDeparture);
-        EXPECT_EQ(berthOf(c.to).occupant, d);
-    }
-}
+/// A move of a ready departure of the station group, and the state it leaves the departure in.
+struct DepartureMove {
+    const char* name; // letters and digits only: it ends the test's name
+    LocationId from, to;
+    bool shunt;
+    DepartureState state;
+};
+
+void PrintTo(const DepartureMove& c, std::ostream* out) {
+    *out << (c.shunt ? "shunt " : "run ") << c.from << " -> " << c.to;
+}
+
+/// Each move is made on a layout of its own.
+class DepartureIdentities : public LegIdentities, public ::testing::WithParamInterface<DepartureMove> {};
+
+TEST_P(DepartureIdentities, ADepartureTakenOutOfItsGroupIsShuntedOrSentAway) {
+    const DepartureMove& c = GetParam();
+    const DepartureIndex d = departureAt(c.from, 20, 15, 4);
+    order(c.from, c.to, 3, 1, true);
+    move.isShunt = c.shunt;
+    leg(c.from, c.to, {300});
+    EXPECT_EQ(s().departures[d].state, c.state);
+    EXPECT_EQ(berthOf(c.to).occState, occDeparture);
+    EXPECT_EQ(berthOf(c.to).occupant, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DepartureIdentities,
+    ::testing::Values(
+        // Out of its group a shunt stands formed and a running move sends it away.
+        DepartureMove{"ShuntOutOfGroup", 98, 131, true, departureFormed},
+        DepartureMove{"RunOutOfGroup", 108, 155, false, departureOnWayOut},
+        // A shunt to an exit still sends it.
+        DepartureMove{"ShuntToExit", 187, 190, true, departureOnWayOut},
+        // Within its group nothing changes, except into platform 6 and the roads beside it.
+        DepartureMove{"ShuntWithinGroup", 95, 96, true, departureReady},
+        DepartureMove{"ShuntToPlatform6Roads", 109, 104, true, departureFormed}),
+    [](const ::testing::TestParamInfo<DepartureMove>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LegIdentities, ATripIntoAnotherPartOfTheAreaContinuesAsTheArrivalItsCodeNames) {
-    const ArrivalIndex brought = addArrival(2, 16, 500, 12, 0);
-    s().arrivals[brought].late = 14;
-    const ArrivalIndex next = addArrival(11, 11, 437, 12, noEngine);
+    const auto [trip, next] = readyTrip(14);
     s().arrivals[next].condCode = 96; // needs servicing once in
-    const DepartureIndex trip = departureAt(121, 11, 16, 12);
-    s().departures[trip].returnArrival = next;
-    addPortion(brought, trip);
-    s().arrivals[brought].firstPortion = 0; // its train was broken up in the yard
     services.draws = {50, 4};
-    order(121, 65, 3, 1, true);
-    leg(121, 65, {150, 151});
+    sendTrip();
     EXPECT_EQ(s().departures[trip].state, departureGone);
     EXPECT_EQ(s().arrivals[next].loco, 1);
     EXPECT_EQ(s().arrivals[next].late, 14);
@@ -79,16 +112,9 @@
 }
 
 TEST_F(LegIdentities, ATripIntoAnotherPartOfTheAreaIsScoredAsItLeaves) {
-    const ArrivalIndex brought = addArrival(2, 16, 500, 12, 0);
-    s().arrivals[brought].late = 14;
-    const ArrivalIndex next = addArrival(11, 11, 437, 12, noEngine);
-    const DepartureIndex trip = departureAt(121, 11, 16, 12);
-    s().departures[trip].returnArrival = next;
-    addPortion(brought, trip);
-    s().arrivals[brought].firstPortion = 0;
+    const DepartureIndex trip = readyTrip(14).departure;
     s().clock = 700 + 1 + 70; // 70 minutes behind its booked time and running time
-    order(121, 65, 3, 1, true);
-    leg(121, 65, {150, 151});
+    sendTrip();
     ASSERT_EQ(s().departures[trip].state, departureGone);
     // The 14 minutes its traffic came in late, the level's one and the slow freight's 30 and 1 are not
     // charged; and only a Jinty may work line 11.
@@ -112,19 +138,30 @@
     EXPECT_EQ(s().locos[1].condition, conditionNeedsCoal);
     EXPECT_EQ(s().arrivals[a].condCode, condAvailable);
     EXPECT_EQ(berthOf(94).occState, occArrival);
-
-    // Within its group nothing is drawn again.
-    ASSERT_TRUE(runUntilAtRest());
+    EXPECT_EQ(berthOf(94).occupant, a);
+
+    // Within its group nothing is drawn again: the arrival moves on as it is, its engine still short of coal.
+    ASSERT_TRUE(runUntilAtRest());
+    ASSERT_EQ(at(94).occState, occArrival);
+    ASSERT_EQ(at(94).occupant, a);
     services.messages.clear();
     order(94, 98, 3, 1, true);
     leg(94, 98, {215});
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(s().locos[1].condition, conditionNeedsCoal);
+    EXPECT_EQ(s().arrivals[a].condCode, condAvailable);
+    EXPECT_EQ(berthOf(98).occState, occArrival);
+    EXPECT_EQ(berthOf(98).occupant, a);
+    ASSERT_TRUE(runUntilAtRest());
+    EXPECT_EQ(at(98).occState, occArrival);
+    EXPECT_EQ(at(98).occupant, a);
 }
 
 TEST_F(LegIdentities, AnArrivalThatRunsThroughBecomesItsDepartureAsItLeavesItsPlatform) {
     const ArrivalIndex a = arrivalAt(98, 2, 15, 0);
     const DepartureIndex d = addDeparture(20, 15, 600, 0);
     addPortion(a, d);
+    ASSERT_EQ(throughDeparture(s(), a), d);
     order(98, 155, 3, 1, true);
     move.throughRun = true;
     leg(98, 155, {301});
@@ -155,10 +192,12 @@
     EXPECT_EQ(s().locos[1].condition, conditionNeedsWater);
     // The entry point keeps the arrival until it completes, so its line's queue moves on.
     EXPECT_EQ(at(51).occState, occArrival);
+    EXPECT_EQ(at(51).occupant, a);
     ASSERT_TRUE(runUntilAtRest());
     EXPECT_TRUE(std::any_of(completed.begin(), completed.end(), [a](const Completion& done) {
         return done.what == Completed::arrivalLeftEntry && done.arrival == a;
     }));
+    EXPECT_EQ(at(40).occState, occEmpty) << "the shed road holds an engine, not a train";
     EXPECT_EQ(at(40).locoAt[1], 1);
     EXPECT_TRUE(layoutConsistent());
 }
